The tests for the logo decoder alter copies of the logo and expect each altered copy to decode to a null image. A decoder that rejects any file differing from the logo would satisfy them, even if the difference is legal and has no effect on the picture. Please also cover copies whose headers carry harmless extras: a comment, an empty comment, application data that contains the bytes of an end marker, and fill bytes before a marker. Each must decode to the same picture as the untouched logo, and checking this should not require the djpeg program.

The opening comment of this test sums up the present position: every altered copy of the logo must decode to a null image, never to a partial picture. That is a good rule for damage, and the slots named `damagedJpegDecodesToNothing` and `oversizedHeaderDecodesToNothing` express it. It covers only one direction, though. Nothing in that rule says that an altered copy may also be perfectly good and must then still be shown.

The weakness shows up if I imagine a decoder that is too strict. Suppose `DecodeJpeg` returned a null image for any input whose bytes differ from the embedded logo. The last check before `QTEST_GUILESS_MAIN` is `QVERIFY(DecodeJpeg(bytes).isNull())`, and such a decoder passes it for every altered copy. The opening comment says that the decoded pixels are compared with those of the djpeg program, but that comparison is of the logo itself, so it would not catch this decoder either. It also depends on an external program, so it probably cannot run where djpeg is not installed.

The declared contract of `DecodeJpeg` is that it returns an RGB888 picture, or a null image when the data is not a JPEG that libjpeg decodes cleanly within the limits. A JPEG with a comment in its header is one that libjpeg decodes cleanly. The expectation for harmless extras therefore follows from the contract as it stands, and the decoder should need no change for the new rows to pass.

I pick the extras by one criterion: they must be legal JPEG and must have no influence on the pixels. A comment segment, marker FE, qualifies, and I place it once before the frame header and once before the scan header, so that both stretches of the header are exercised. An empty comment is the boundary case, because its length field holds 2 and there is no payload to skip. Fill bytes are also legal, since a marker may be preceded by any number of extra FF bytes.

The most interesting row is application data that contains FF D9. Those two bytes are the end marker when they stand on their own, but inside a segment they are just payload. A reader that follows the length field steps over them, while one that searches the file for marker patterns would stop there. With marker EF and that payload, the whole segment is FF EF 00 04 FF D9, six bytes in total. I use EF and not EE, because decoders read EE for Adobe's colour information, and that could legitimately alter the colours.

A concrete input shows the difference. The payload "test comment" has 12 bytes, so its length field is 14 and the segment begins FF FE 00 0E, 16 bytes altogether. The present data functions have no such row, so a decoder that answers it with a null image goes unnoticed. With the new row, the result is compared with the decoded logo, which must be 311 by 161 pixels in RGB888. A null image then fails the comparison, and so does a picture with even one different pixel.

To build these copies I need the reverse of what `HeaderSegments` does, so I add a small `SegmentBytes` that writes the marker, the two length bytes and the payload. The length must count its own two bytes and go high byte first, and keeping that in one place is safer than spelling out each segment as a literal. The field has 16 bits, which limits a payload to 65533 bytes. The rows stay far below that, so a comment stating the limit is enough.

I also need the offsets of the frame and scan headers. The data function for damaged files has a local `find` lambda for this, and the one for oversized headers repeats the same `std::find_if` inline for marker C0. A third copy would be hard to justify, so I move the search into a shared `OffsetOf` and let all three data functions call it. The result for those two existing functions is the same offset as before, because the predicate and the access to `at` do not change. The search still dereferences its result unchecked, so the remark that the marker must be present moves along with it.

For the comparison I use `QCOMPARE` on the two images. It looks at size, format and pixels, and for this format `QImage` compares only the bytes that belong to pixels and leaves out the padding at the end of each row. A loop over the scan lines would name the first differing row, but here the row name already says which extra caused the trouble. The extra precision is not worth another loop.

The test checks the format and size of the untouched logo before it compares anything. Without that step, a decoder that always returned a null image would pass, since two null images are equal. With it, the test also shows on a machine without djpeg that the logo decodes to a picture of the right shape. It does not prove that the colours are right in an absolute sense, and that remains the job of the comparison with djpeg.

I leave out two variations that come to mind. Bytes after the end marker are a grey area, and whether the decoder accepts them is something I would first have to check, so a row for them might state a rule that nobody has decided. Changing the density in the JFIF header would concern metadata rather than pixels, and the image comparison would say nothing useful about it.

Finally, the opening comment becomes false once some altered copies are expected to decode. I reword it so that damaged and oversized copies must give a null image, while copies with harmless extras must give the logo's own picture. The two new slots are declared after the existing ones and defined at the end, just before the main macro. Nothing outside this test is affected.

@@ -2,8 +2,9 @@
  * Checks the embedded logo and the JPEG decoder that reads it. The logo's bytes are compared with
  * the source file, its headers are read by a small marker walker, and its decoded pixels are
  * compared with those of the djpeg program. The same walker then tells the data functions where
- * the frame and scan headers lie, so that they can alter copies of the logo at exact bytes. Each
- * altered copy must decode to a null image, never to a partial picture.
+ * the frame and scan headers lie, so that they can alter copies of the logo at exact bytes. A
+ * damaged or oversized copy must decode to a null image, never to a partial picture. A copy with
+ * harmless extras in its header must decode to the same picture as the logo itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,27 @@
     return segments;
 }
 
+// The offset of the 0xFF of the first such marker. The marker must be present, since the search
+// result is dereferenced unchecked; the embedded logo has those that are asked for.
+qsizetype OffsetOf(const QList<Segment>& segments, unsigned char marker)
+{
+    return std::find_if(segments.begin(), segments.end(), [marker](const Segment& s) { return s.marker == marker; })
+        ->at;
+}
+
+// A whole segment as HeaderSegments reads it: marker, length, payload. The length counts its own
+// two bytes and has 16 bits, so the payload may hold 65533 bytes at most.
+QByteArray SegmentBytes(unsigned char marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes("\xFF");
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
 // Two bytes, high byte first: 01 37 gives 1 * 256 + 55 = 311.
 int Word(const QByteArray& bytes, int at)
 {
@@ -76,6 +98,8 @@
     void damagedJpegDecodesToNothing();
     void oversizedHeaderDecodesToNothing_data();
     void oversizedHeaderDecodesToNothing();
+    void harmlessExtrasKeepThePicture_data();
+    void harmlessExtrasKeepThePicture();
 };
 
 void LogoTest::embeddedLogoIsTheSourceFile()
@@ -157,14 +181,8 @@
 {
     const QByteArray logo = Embedded(brixo::resources::LogoJpeg());
     const QList<Segment> segments = HeaderSegments(logo);
-    // Gives the offset of the marker's 0xFF. The marker must be present, since the search result
-    // is dereferenced unchecked; the embedded logo has both that are asked for.
-    const auto find = [&segments](unsigned char marker) {
-        return std::find_if(segments.begin(), segments.end(), [marker](const Segment& s) { return s.marker == marker; })
-            ->at;
-    };
-    const qsizetype frame = find(0xC0);
-    const qsizetype scan = find(0xDA);
+    const qsizetype frame = OffsetOf(segments, 0xC0);
+    const qsizetype scan = OffsetOf(segments, 0xDA);
     // Two marker bytes, two length bytes and the payload lead to the first byte of compressed
     // data.
     const qsizetype scanData = scan + 2 + segments.last().payload.size() + 2;
@@ -217,8 +235,7 @@
 {
     const QByteArray logo = Embedded(brixo::resources::LogoJpeg());
     const QList<Segment> segments = HeaderSegments(logo);
-    const qsizetype frame =
-        std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; })->at;
+    const qsizetype frame = OffsetOf(segments, 0xC0);
     const Segment& scan = segments.last();
     // The payload ends with these three bytes, so two back from its end is Se.
     const qsizetype spectralEnd = scan.at + 4 + scan.payload.size() - 2;  // Ss, Se, then Ah and Al
@@ -262,5 +279,45 @@
     QVERIFY(DecodeJpeg(bytes).isNull());
 }
 
+// The logo with legal additions to its header that have no influence on the pixels. A decoder that
+// refused every file but the logo itself would pass the tests above, but not this one.
+void LogoTest::harmlessExtrasKeepThePicture_data()
+{
+    const QByteArray logo = Embedded(brixo::resources::LogoJpeg());
+    const QList<Segment> segments = HeaderSegments(logo);
+    const qsizetype frame = OffsetOf(segments, 0xC0);
+    const qsizetype scan = OffsetOf(segments, 0xDA);
+    const auto inserted = [&logo](qsizetype at, const QByteArray& bytes) {
+        QByteArray jpeg = logo;
+        jpeg.insert(at, bytes);
+        return jpeg;
+    };
+    const QByteArray comment = SegmentBytes(0xFE, QByteArray("test comment"));
+    // FF D9 is the end marker, but inside a segment it is only payload, to be skipped by length.
+    const QByteArray application = SegmentBytes(0xEF, QByteArray("\xFF\xD9"));
+
+    QTest::addColumn<QByteArray>("jpeg");
+    // clang-format off
+    QTest::newRow("comment before the frame header") << inserted(frame, comment);
+    QTest::newRow("comment before the scan header") << inserted(scan, comment);
+    QTest::newRow("empty comment") << inserted(frame, SegmentBytes(0xFE, QByteArray()));
+    QTest::newRow("end marker inside application data") << inserted(frame, application);
+    // Any number of extra FF bytes may stand before a marker.
+    QTest::newRow("fill bytes before the frame header") << inserted(frame, QByteArray(3, char(0xFF)));
+    // clang-format on
+}
+
+void LogoTest::harmlessExtrasKeepThePicture()
+{
+    QFETCH(QByteArray, jpeg);
+    // Checked first, since two null images would compare equal below.
+    const QImage intact = DecodeJpeg(brixo::resources::LogoJpeg());
+    QCOMPARE(intact.format(), QImage::Format_RGB888);
+    QCOMPARE(intact.size(), QSize(311, 161));
+
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
+    QCOMPARE(DecodeJpeg(bytes), intact);
+}
+
 QTEST_GUILESS_MAIN(LogoTest)
 #include "logo_test.moc"
